When an LZFSE stream is rejected, the message says what went wrong but not where. "LZFSE: unknown block magic" reads the same for the first block and the fortieth, and it does not show the bytes it found, so a bad asset has to be taken apart by hand. Errors met while reading a block, whether checking the announced size or decoding, should also give the block's number, its byte offset in the stream and its magic where four bytes are there to read. The existing wording and the error case must stay, with the location following them.

An LzfseError today carries a Case and a fixed sentence with "LZFSE: " in front of it. The fail calls in the block loops pass string literals such as "unknown block magic" or "a block announces more than its payload can hold". These say which rule was broken but nothing about the place. An LZFSE stream is a sequence of blocks, and several of these sentences can apply to any of them, so the reader of a message cannot tell which block to look at.

The missing facts are already at hand when the error is thrown. The decoder's run loop works on remaining(), which starts at mPosition, and announcedSize keeps its own offset, at, and moves it forward only after a block has passed its checks. What neither of them has is a count of the blocks passed so far. That count is worth having, because a human comparing two streams thinks in blocks before bytes.

I could give fail more parameters and pass the offset down to each place that throws. The bit reader and the header readers probably have no notion of the whole stream, so this would put bookkeeping into code whose job is a single block or less. Instead I catch the LzfseError once, at the entry of announcedSize and of the decode overload that writes into a span, and throw it again with the location added. The try block surrounds the whole walk, not each match or literal, so I expect no cost on the normal path.

This relies on the offset still pointing at the failing block when the exception arrives. In announcedSize that is plain: at += length is the last thing done with a block, after the length check and the payload check. In the Decoder, mPosition has to behave in the same way, moving on only once a block is finished. I believe each block function does that, but it has to be checked, because an early advance would make the message blame the next block.

For announcedSize, the walk becomes sumAnnouncedSizes, which takes a BlockPosition by reference. Its local at turns into a reference to block.at, so the body keeps its form, and the caller still holds the position after an exception. The public announcedSize keeps its signature and returns the same total. The Decoder gets mBlockNumber, increased after each completed block, and a block() accessor that pairs the number with mPosition. The decode function now needs a named Decoder, since a temporary would be gone by the time the handler asks for its position.

Throwing again needs some care with the prefix. The LzfseError constructor adds "LZFSE: " itself, so passing error.what() straight back would produce it twice. I put the prefix into kMessagePrefix, use it in the constructor and strip exactly that many characters in failInBlock. The new exception takes its which from the old one, so a caller that branches on truncated, corrupt or tooLarge sees the same value. Only LzfseError is caught; a std::bad_alloc, for example, passes through as it does now.

The magic needs two forms. For the four known block kinds, the characters themselves are the clearest name, for example bvx2. An unknown magic can be any four bytes, including control characters, so I write it as hexadecimal in stream order, which is also how a hex viewer shows it. If fewer than four bytes remain at the offset, there is no magic to read, and failInBlock leaves that part out. This check comes before describeMagic, so load32 only ever gets four bytes that exist.

As a first example, take an eight-byte stream starting with 00 01 02 03 and pass it to the span overload of decode. Under the present lines, none of the known magics matches and the message is "LZFSE: unknown block magic". Under the new lines it is "LZFSE: unknown block magic (block 1, magic 00 01 02 03, at byte 0)". The case is corrupt both times.

As a second example, take a valid bvx- block that is 13 bytes long, followed by another bvx- block that announces 100 raw bytes while only 10 follow its header. In announcedSize the second block fails the length check, and the message today is "LZFSE: the stream ends inside a block". With the change, at is 13 and the number is 2, so it reads "LZFSE: the stream ends inside a block (block 2, bvx-, at byte 13)". Block numbers start at 1 and byte offsets at 0, which I state beside BlockPosition.

One error does not belong to a block. The overload that returns a vector probably compares the announced total with maximumSize by itself, and going over that limit is a property of the whole stream. I leave that message as it is. Errors which that overload gets from announcedSize or from the span overload arrive with their location already added, and they get it once, because neither of those two functions calls the other.

Callers keep what they rely on. The scene code compares announcedSize with a payload length, and the tests and the fuzz target mostly look for an LzfseError or compare sizes, so nothing there depends on the end of a message as far as I know. Code that compares what() for equality would notice the longer text, while code that looks for the old sentence inside it would still find it.

Tests should pin down both entry points: an unknown magic in the first block with its bytes in hexadecimal, a damaged second block with the right number and offset, and a stream cut so that fewer than four bytes remain, where the magic is absent. Each of them should also check which, and that "LZFSE: " appears exactly once. A two-block stream decoded into a span that only has room for the first block is a good check that tooLarge names block 2.

@@ -4,11 +4,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace tessaly::platform {
 
+namespace {
+// How an LzfseError's message starts.
+constexpr std::string_view kMessagePrefix = "LZFSE: ";
+} // namespace
+
 LzfseError::LzfseError(Case which, const std::string& message)
-    : std::runtime_error("LZFSE: " + message), which(which) {}
+    : std::runtime_error(std::string(kMessagePrefix) + message), which(which) {}
 
 namespace {
 
@@ -78,6 +84,39 @@
     return (word >> offset) & ((std::uint64_t(1) << width) - 1);
 }
 
+// Where a walk over a stream's blocks stands.
+struct BlockPosition {
+    std::size_t number = 1; // counted from 1
+    std::size_t at = 0;     // offset of the block's magic in the stream, from 0
+};
+
+// The magic at `at` for a message: its characters, or its bytes in hexadecimal if it is unknown.
+std::string describeMagic(std::span<const std::uint8_t> stream, std::size_t at) {
+    const std::uint32_t magic = load32(stream, at);
+    const auto bytes = stream.subspan(at, 4);
+    if (magic == kUncompressed || magic == kCompressedV1 || magic == kCompressedV2 ||
+        magic == kCompressedLzvn)
+        return std::string(bytes.begin(), bytes.end());
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "magic";
+    for (std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Throws `error` again, with the block it was met in added to its message.
+[[noreturn]] void failInBlock(const LzfseError& error, std::span<const std::uint8_t> stream,
+                              const BlockPosition& block) {
+    std::string message = std::string(error.what()).substr(kMessagePrefix.size());
+    message += " (block " + std::to_string(block.number);
+    if (stream.size() - block.at >= 4) message += ", " + describeMagic(stream, block.at) + ",";
+    message += " at byte " + std::to_string(block.at) + ")";
+    throw LzfseError(error.which, message);
+}
+
 // Everything a compressed block's header says, whichever of the two forms it came in.
 struct BlockHeader {
     std::uint32_t rawBytes = 0;
@@ -417,8 +456,12 @@
                 decodeCompressed(readV2Header(remaining()));
             else
                 fail(Case::corrupt, "unknown block magic");
-        }
-    }
+            ++mBlockNumber;
+        }
+    }
+
+    // The block being decoded; after an error, the one that caused it.
+    BlockPosition block() const { return {mBlockNumber, mPosition}; }
 
 private:
     std::span<const std::uint8_t> remaining() const { return mIn.subspan(mPosition); }
@@ -629,6 +672,7 @@
     std::span<const std::uint8_t> mIn;
     std::span<std::uint8_t> mOut;
     std::size_t mPosition = 0;
+    std::size_t mBlockNumber = 1; // of the block at mPosition
     std::size_t mProduced = 0;
     // Per-block tables and literals, kept across blocks so no block allocates.
     std::array<SymbolEntry, kLiteralStates> mLiteralTable{};
@@ -648,13 +692,11 @@
            std::uint64_t(header.lmdPayloadBytes) * 8 * 2359 / 11 + 2359;
 }
 
-} // namespace
-
-namespace Lzfse {
-
-std::uint64_t announcedSize(std::span<const std::uint8_t> stream) {
+// The total size the block headers announce. `block` follows the walk: after an error, it is the
+// block that caused it.
+std::uint64_t sumAnnouncedSizes(std::span<const std::uint8_t> stream, BlockPosition& block) {
     std::uint64_t total = 0;
-    std::size_t at = 0;
+    std::size_t& at = block.at;
     const auto need = [&](std::size_t count) {
         if (at > stream.size() || count > stream.size() - at)
             fail(Case::truncated, "the stream ends inside a block");
@@ -688,11 +730,30 @@
         if (rawBytes > most) fail(Case::corrupt, "a block announces more than its payload can hold");
         total += rawBytes;
         at += static_cast<std::size_t>(length);
+        ++block.number;
+    }
+}
+
+} // namespace
+
+namespace Lzfse {
+
+std::uint64_t announcedSize(std::span<const std::uint8_t> stream) {
+    BlockPosition block;
+    try {
+        return sumAnnouncedSizes(stream, block);
+    } catch (const LzfseError& error) {
+        failInBlock(error, stream, block);
     }
 }
 
 std::size_t decode(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output) {
-    return Decoder(stream, output).run();
+    Decoder decoder(stream, output);
+    try {
+        return decoder.run();
+    } catch (const LzfseError& error) {
+        failInBlock(error, stream, decoder.block());
+    }
 }
 
 std::vector<std::uint8_t> decode(std::span<const std::uint8_t> stream, std::size_t maximumSize) {
